A task that throws during a team job is not handled today. If it runs on a helper thread, nothing catches the exception and the whole process ends. If it runs on the calling thread, or the progress callback throws, the call unwinds without waiting for helpers still at work on that job.

Run and RunLast should instead end a failed job cleanly. No worker starts further tasks once it sees the failure, helpers finish the task they are at, and the caller then receives the exception. When several tasks throw, report the lowest-numbered one. The team must stay usable afterwards, and successful jobs must behave as they do now.

The loop in Job::Work takes a task number from next, calls body, counts the task in done and, on worker 0, calls between. Nothing in it expects either call to throw. Both are std::function objects supplied by the caller, and any of them that allocates memory can throw std::bad_alloc, so a throwing task is an ordinary event and not a misuse of the class.

What happens next depends on the thread. On a helper, the exception leaves job->Work(worker) in Serve and skips the lines after it, including the inJob_.fetch_sub that tells the calling thread the helper has left. Serve is probably the last thing the thread function calls, with no handler further out, so the exception escapes the thread and std::terminate ends the process. A host application that loads this module would go down with it.

On the calling thread, the exception leaves job.Work(0) in RunJob and skips everything after it: clearing job_, the short spin on inJob_ and the wait on settled_. Those lines make sure that nobody is still working on the job when RunJob returns. Without them the function unwinds while helpers may still be running tasks, and job_ still points at a job that no longer exists. An exception from between takes the same path, because between also runs inside Work.

A concrete case: a job of 4 tasks on two threads, where task 2 throws std::bad_alloc and worker 1 happens to take it. Today the process ends. With the change, worker 1 stores task 2 and the exception in failures[1], sets failed and returns normally from Work. Worker 0 finishes whatever task it holds, waits for worker 1 to leave, and Run throws the std::bad_alloc to its caller. If worker 0 takes task 2 instead, the caller sees the same exception.

The handler belongs in Job::Work, since both kinds of worker pass through it. Catching in Serve would cover only the helpers, and RunJob would need a second handler with its own rules. I make Work noexcept and split the body of the loop into RunTask, so that one try block covers body and between alike. As Work always returns, the existing code after it in Serve and in RunJob runs for a failed job just as for a successful one.

The remaining tasks of a failed job are worthless, because the caller gets an exception instead of a result. Work therefore reads failed before it takes each task and stops once the flag is set. A relaxed load is enough: a worker that sees the flag slightly late runs one more task, which is harmless. Tasks already running are not interrupted, because there is no way to do that safely from outside.

The position of that check matters. Two tasks may fail in one job, and I want the reported exception not to depend on timing, since the team's purpose is to give the same result for every thread count. Numbers come from next in ascending order, so when task 7 has been taken, task 3 has been taken too. If failed were tested after the fetch_add, the worker holding task 3 could drop it. Testing it before means that every task taken is also run.

It follows that the failing task with the lowest number always gets to run, provided that failure depends on the task alone. Suppose tasks 3 and 7 both throw. A single thread meets task 3 first and never reaches 7. With several threads, 7 may throw first, but 3 is already in some worker's hands and throws as well. RethrowFailure compares the stored task numbers and picks 3 in both cases. Keeping whichever exception arrives first would be simpler, but its answer would change from run to run.

An exception from between is stored under the task that worker 0 has just finished. That task's body has succeeded, so the two cannot compete for one number. Which tasks worker 0 runs varies between runs, so I can promise no fixed choice for between, only that its exception reaches the caller unless a lower-numbered task has failed too.

For storage I give each worker its own slot, in an array of kMaximumWorkerThreads entries, instead of one slot behind a lock. A worker stops at its first failure, so it writes its slot at most once. The calling thread reads the slots only after the helpers have left: they decrement inJob_ with release order while holding lock_, and the caller observes that either with an acquire load or under the same lock. A successful job pays only for the empty slots and one extra relaxed load per task.

The wait at the end of RunJob has two early returns, and each would need the rethrow if I left it in place. I move that code into Job::Withdraw, which takes the team and can reach its private members because Job is nested in WorkerTeam. The locking, the spin and the final wait keep their order. RunJob then reads as three steps: work, withdraw, rethrow. The order of the last two is essential, as throwing first would bring back the unwinding problem.

The path where the calling thread works alone needs the rethrow too, because Work no longer lets anything through. Without it, a failure there would be swallowed and the caller would take the job for a success, which would be worse than today. No Withdraw is needed there, since that job is never offered to the helpers. The caller still gets the exception object that the task threw.

After a failed Run, job_ is null and inJob_ is back at 0, so the next Run starts from the usual state. After a failed RunLast the helpers end as they do after a successful one, because Serve tests stopping_ once Work has returned. One difference is noticeable: when the calling thread's own task throws, the exception now arrives only after the helpers have finished their current tasks. I describe the failure behaviour above the definitions of Run and RunLast.

Tests should pin down a throwing task at several thread counts, with the exception caught around Run and a second Run on the same team completing all its tasks. Another case should let two tasks throw different values and expect the lower task's value every time. A throwing between, a failed RunLast followed by a further job, and a job of one task complete the set. Jobs that do not throw should still run each task exactly once.

@@ -1,6 +1,7 @@
 #include "core/workers.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -33,26 +34,69 @@
 // How often a helper looks for the next job before it sleeps.
 constexpr int kSpinsBeforeSleeping = 200;
 
-// One job at a time: the tasks, who takes the next one, and how many are
-// done.
+// One job at a time: the tasks, who takes the next one, how many are done,
+// and what the workers that failed were thrown.
 struct WorkerTeam::Job {
+    // The exception that ended a worker's share, and the task it came from.
+    struct Failure {
+        uint32_t task = 0;
+        std::exception_ptr thrown; // empty unless the worker failed
+    };
+
     uint32_t taskCount = 0;
     const std::function<void(uint32_t task, int worker)>* body = nullptr;
     const std::function<void(uint32_t tasksDone)>* between = nullptr;
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> done{0};
-
-    void Work(int worker)
-    {
-        for (;;) {
+    // Set once a worker failed: who sees it takes no further task.
+    std::atomic<bool> failed{false};
+    // Worker k writes failures[k] alone, and the calling thread reads them
+    // once no helper is at the job, so they need no lock.
+    Failure failures[kMaximumWorkerThreads];
+
+    // Takes tasks until none is left or a worker failed.  What a task throws
+    // is kept for the calling thread, so a worker always comes back from here.
+    void Work(int worker) noexcept
+    {
+        // The flag is read before a task is taken, not after: every task
+        // taken also runs, which RethrowFailure relies on.
+        while (!failed.load(std::memory_order_relaxed)) {
             const uint32_t task = next.fetch_add(1, std::memory_order_relaxed);
             if (task >= taskCount)
                 return;
-            (*body)(task, worker);
-            const uint32_t finished = done.fetch_add(1, std::memory_order_acq_rel) + 1;
-            if (worker == 0 && *between)
-                (*between)(finished);
-        }
+            try {
+                RunTask(task, worker);
+            } catch (...) {
+                failures[worker].task = task;
+                failures[worker].thrown = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // One task, and on the calling thread the call between two of them.
+    void RunTask(uint32_t task, int worker)
+    {
+        (*body)(task, worker);
+        const uint32_t finished = done.fetch_add(1, std::memory_order_acq_rel) + 1;
+        if (worker == 0 && *between)
+            (*between)(finished);
+    }
+
+    // Takes the job back from the team and waits for the helpers still at it.
+    void Withdraw(WorkerTeam& team);
+
+    // Throws the failure of the lowest task, if there is one.  Tasks are
+    // taken in ascending order, so whenever a later task failed, the earlier
+    // ones ran too: it is the failure a single thread would have met.
+    void RethrowFailure() const
+    {
+        const Failure* first = nullptr;
+        for (const Failure& failure : failures)
+            if (failure.thrown != nullptr && (first == nullptr || failure.task < first->task))
+                first = &failure;
+        if (first != nullptr)
+            std::rethrow_exception(first->thrown);
     }
 };
 
@@ -128,8 +172,8 @@
                 return;
             seen = generation_;
             job = job_;
-            // A job whose tasks were all taken before this helper came is
-            // over for it.
+            // A job whose tasks were all taken, or which failed, before this
+            // helper came is over for it.
             if (job == nullptr) {
                 if (stopping_)
                     return;
@@ -137,6 +181,8 @@
             }
             inJob_.fetch_add(1, std::memory_order_relaxed);
         }
+        // Also after a task that threw, the helper comes back, leaves the
+        // job as usual and stays for the next one.
         job->Work(worker);
         ThreadLockHeld held(lock_);
         if (inJob_.fetch_sub(1, std::memory_order_release) == 1 && job_ == nullptr)
@@ -146,6 +192,11 @@
     }
 }
 
+// When body or between throws, the job has failed: workers take no further
+// task once they see it, those running are finished, and then the exception
+// reaches the caller.  Of several, it is the one of the lowest task; one
+// thrown by between counts for the task it followed.  The team can run
+// further jobs afterwards.
 void WorkerTeam::Run(uint32_t taskCount,
                      const std::function<void(uint32_t task, int worker)>& body,
                      const std::function<void(uint32_t tasksDone)>& between)
@@ -153,11 +204,33 @@
     RunJob(taskCount, body, between, false);
 }
 
+// Fails as Run does; the helpers end after a failed job as after any other.
 void WorkerTeam::RunLast(uint32_t taskCount,
                          const std::function<void(uint32_t task, int worker)>& body,
                          const std::function<void(uint32_t tasksDone)>& between)
 {
     RunJob(taskCount, body, between, true);
+}
+
+// Called when the calling thread's own share is over: every task is taken, or
+// a worker failed.  No helper joins from now on, and those at work finish
+// theirs, most often within moments.
+void WorkerTeam::Job::Withdraw(WorkerTeam& team)
+{
+    {
+        ThreadLockHeld held(team.lock_);
+        team.job_ = nullptr;
+        if (team.inJob_.load(std::memory_order_relaxed) == 0)
+            return;
+    }
+    for (int k = 0; k < kSpinsBeforeSleeping; ++k) {
+        if (team.inJob_.load(std::memory_order_acquire) == 0)
+            return;
+        std::this_thread::yield();
+    }
+    ThreadLockHeld held(team.lock_);
+    while (team.inJob_.load(std::memory_order_relaxed) > 0)
+        team.settled_.Wait(team.lock_);
 }
 
 void WorkerTeam::RunJob(uint32_t taskCount,
@@ -177,7 +250,9 @@
             }
             wake_.WakeAll();
         }
+        // No helper ever sees this job, so there is none to wait for.
         job.Work(0);
+        job.RethrowFailure();
         return;
     }
     {
@@ -189,20 +264,8 @@
     }
     wake_.WakeAll();
     job.Work(0);
-    // Every task is taken: no helper joins from now on, and those at work
-    // finish theirs, most often within moments.
-    {
-        ThreadLockHeld held(lock_);
-        job_ = nullptr;
-        if (inJob_.load(std::memory_order_relaxed) == 0)
-            return;
-    }
-    for (int k = 0; k < kSpinsBeforeSleeping; ++k) {
-        if (inJob_.load(std::memory_order_acquire) == 0)
-            return;
-        std::this_thread::yield();
-    }
-    ThreadLockHeld held(lock_);
-    while (inJob_.load(std::memory_order_relaxed) > 0)
-        settled_.Wait(lock_);
-}
+    // The job lives on this stack: the helpers leave it before this function
+    // ends, whether it returns or throws.
+    job.Withdraw(*this);
+    job.RethrowFailure();
+}
